The numeric keypad is useless as a direction pad. In play, its digits walk nowhere, and no key makes a diagonal step. In the message history, pressing keypad 8 or 2 to scroll closes the window instead.

Please let the keypad walk the player in all eight directions: 8, 2, 4 and 6 straight, and 7, 9, 1 and 3 diagonally. In lists that use the shared cursor keys, 8, 2, 9 and 3 should act as Up, Down, Page Up and Page Down. In the history, 7 and 1 should also act as Home and End. The existing keys must keep working as they do.

Play mode matches `event.keysym.sym` against `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`, and each of those returns a `BumpAction` with a one-cell step along a single axis. SDL gives the keypad digits key codes of their own, such as `SDLK_KP_8`, so none of these four cases matches them. The result is that a player with a hand on the keypad cannot walk, and a diagonal step has no key at all.

The lists have the same gap in a more annoying form. `cursor_step` compares the key only with the entries of `CURSOR_Y_KEYS`, which are Up, Down, Page Up and Page Down. A keypad digit therefore gives an empty result, and the comment on that function says the history viewer takes an empty result as a wish to close unless the key is Home or End. Someone who presses keypad 8 to scroll up loses the window.

The two uses need different meanings for the corner digits. In play, 7, 9, 1 and 3 should be diagonals. In a list, 9 and 3 are naturally Page Up and Page Down, and 7 and 1 are Home and End, as printed on most keypads. One global rewrite of events into arrow keys, done before any mode sees them, could not serve both, and it would also hide the real key from modes that may want it. I keep the two meanings apart, each next to the code that uses it.

For the lists, I add a small table in this source that pairs each of the six digits with the key it stands in for, and a function that returns that key, or the key itself when it is not in the table. `cursor_step` runs its argument through this before searching `CURSOR_Y_KEYS`. Adding entries to `CURSOR_Y_KEYS` itself would be the obvious alternative, but it is a fixed-size array of four pairs in the header, and Home and End have no step that could be stored there anyway.

Doing the translation inside `cursor_step` means that its other caller benefits too. The placement menus call it with the raw `event.keysym.sym`, so keypad 8, 2, 9 and 3 move their selection as well, where today those keys close the menu. That is a visible change there, and it is the wanted one. Keypad 7 and 1 become Home and End inside the function, which `CURSOR_Y_KEYS` does not hold, so they still give an empty result and the menus treat them as before.

The history viewer needs one more thing, because it handles Home and End itself rather than through `cursor_step`. I translate the key once at the top of `HistoryViewer::ev_keydown`, so whatever follows works on the translated key. `cursor_step` then translates a second time, which is harmless: none of the six replacement keys is itself a keypad digit, so the second pass returns its argument unchanged.

Take keypad 8 with ten messages and the cursor on 4. Under the present lines, `cursor_step(SDLK_KP_8)` finds no match and returns nothing, so the viewer reads the press as a wish to close. Under the new ones, the key becomes `SDLK_UP`, the step is -1, and the cursor goes to 3. Keypad 9 from the same place becomes `SDLK_PAGEUP` with a step of -10, and by the example already in the comment there, that stops at 0.

For walking, the four arrow cases would grow to twelve nearly identical ones if I simply extended the switch. I prefer a table of keys and steps, `WALK_KEYS`, looked up by `walk_step` before the switch. The arrows move into it with exactly the steps they have today, and one `return` builds the `BumpAction`. The switch keeps the command keys, such as `SDLK_v`. No key stands both in the table and in the switch, so asking the table first changes nothing for the commands.

As an example from play, `SDLK_KP_9` matches none of the four arrow cases at present, so no step comes of it. With the table it gives the step (1, -1), that is, one column right and one row up since y counts downward, and a single `BumpAction` carries both parts. I do not want two straight bumps in a row instead: that would touch things on the cell in between and could move the player only halfway when the second bump is refused. `SDLK_UP` gives (0, -1) before and after.

A diagonal `BumpAction` is new from the keyboard, so this is the part to check outside these lines. The directed actions keep dx and dy together and work out the target cell from both, and the path graph is already eight-way, so the world is probably comfortable with such steps. What still has to be verified is that `update_movement_cage`, which also takes both, scrolls the view properly when the two change at once. It is also worth checking that the colony's own mode has no other plan for the keypad, since it probably passes the keys it does not use on to the play mode.

Num Lock needs no special treatment. SDL reports the same key code for a keypad digit in either state, and `cursor_step` receives only the key code, not the modifiers. Treating the digits as directions in both states is therefore both simple and predictable. Keypad 5 has no direction and stays out of both tables, so it behaves as it does now in play and in the lists.

Tests should pin down the steps of all eight keypad directions as dx and dy on the returned `BumpAction`, together with the four arrows so that moving them into a table is covered. For the history, they should check that keypad 8, 2, 9 and 3 move the cursor exactly as the corresponding cursor keys do, wrap-around included, that 7 and 1 go to the first and last message, and that keypad 5 still closes it. A direct check that `cursor_step(SDLK_KP_7)` is empty protects the placement menus.

@@ -5,14 +5,17 @@
  * the actions these return, while ActingEventHandler performs them. Pointer positions are shared
  * through the engine: motion events store them, and presses, releases and the selection read them
  * from there, not from their own event. The history viewer draws its window over the normal
- * picture and hands control back when closed.
+ * picture and hands control back when closed. The keypad's digits are direction keys: in play they
+ * walk the eight ways, and in a list they stand in for the cursor keys, Home and End.
  */
 #include "interface/input_handlers.h"
 
 #include <libtcod/context.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "actions/actions.h"
 #include "interface/fullscreen_toggle.h"
@@ -86,11 +89,35 @@
   return std::nullopt;
 }
 
-// An empty result means the key is not a cursor key, which the history viewer takes as a wish to
-// close unless it is Home or End.
+namespace {
+// The keypad's digits that work a list, each with the key it stands in for. SDL gives the digits
+// key codes of their own, the same with Num Lock on or off.
+constexpr std::array<std::pair<SDL_Keycode, SDL_Keycode>, 6> KEYPAD_LIST_KEYS{{
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+}};
+
+// Any key but those digits is given back as it is.
+SDL_Keycode keypad_as_list_key(SDL_Keycode key) {
+  for (const auto& [digit, list_key] : KEYPAD_LIST_KEYS) {
+    if (digit == key) {
+      return list_key;
+    }
+  }
+  return key;
+}
+}  // namespace
+
+// An empty result means the key is not a cursor key, on the keypad or off it, which the history
+// viewer takes as a wish to close unless it is Home or End.
 std::optional<int> cursor_step(SDL_Keycode key) {
+  const SDL_Keycode list_key = keypad_as_list_key(key);
   for (const auto& [cursor_key, step] : CURSOR_Y_KEYS) {
-    if (cursor_key == key) {
+    if (cursor_key == list_key) {
       return step;
     }
   }
@@ -145,6 +172,38 @@
 
 // In cells, for each axis on its own: a distance of 5 already counts as past it.
 constexpr int SELECTION_THRESHOLD = 5;
+
+// A key that walks the player, and its step: x to the right, y downward.
+struct WalkKey {
+  SDL_Keycode key;
+  Point step;
+};
+
+// Only the keypad has keys for the diagonals.
+constexpr std::array<WalkKey, 12> WALK_KEYS{{
+    {SDLK_UP, {0, -1}},
+    {SDLK_DOWN, {0, 1}},
+    {SDLK_LEFT, {-1, 0}},
+    {SDLK_RIGHT, {1, 0}},
+    {SDLK_KP_8, {0, -1}},
+    {SDLK_KP_2, {0, 1}},
+    {SDLK_KP_4, {-1, 0}},
+    {SDLK_KP_6, {1, 0}},
+    {SDLK_KP_7, {-1, -1}},
+    {SDLK_KP_9, {1, -1}},
+    {SDLK_KP_1, {-1, 1}},
+    {SDLK_KP_3, {1, 1}},
+}};
+
+// The step of a walking key, or nothing for any other key.
+std::optional<Point> walk_step(SDL_Keycode key) {
+  for (const WalkKey& walk : WALK_KEYS) {
+    if (walk.key == key) {
+      return walk.step;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ActingEventHandler::handle_event(const SDL_Event& event) {
@@ -155,15 +214,11 @@
 
 std::optional<ActionList> MainGameEventHandler::ev_keydown(const SDL_KeyboardEvent& event) {
   Actor& player = engine.player();
-  switch (event.keysym.sym) {
-    case SDLK_UP:
-      return just(std::make_unique<BumpAction>(&player, 0, -1));
-    case SDLK_DOWN:
-      return just(std::make_unique<BumpAction>(&player, 0, 1));
-    case SDLK_LEFT:
-      return just(std::make_unique<BumpAction>(&player, -1, 0));
-    case SDLK_RIGHT:
-      return just(std::make_unique<BumpAction>(&player, 1, 0));
+  const SDL_Keycode key = event.keysym.sym;
+  if (const std::optional<Point> step = walk_step(key)) {
+    return just(std::make_unique<BumpAction>(&player, step->x, step->y));
+  }
+  switch (key) {
     case SDLK_v:
       engine.set_event_handler(std::make_unique<HistoryViewer>(engine));
       return ActionList{};
@@ -340,7 +395,8 @@
 }
 
 std::optional<ActionList> HistoryViewer::ev_keydown(const SDL_KeyboardEvent& event) {
-  const SDL_Keycode key = event.keysym.sym;
+  // Translated here as well as in cursor_step, since Home and End are told apart below.
+  const SDL_Keycode key = keypad_as_list_key(event.keysym.sym);
   if (const std::optional<int> step = cursor_step(key)) {
     // Only a step taken from the very end wraps round. With ten messages, up from 0 goes to 9 and
     // down from 9 to 0, but a step of -10 from 4 stops at 0.
